The IO callback contract says that every IO cycle ends with one call without samples, made for that cycle's own direction. The front end completes stop requests there. The device layer tests count these calls for the microphone only, and they say nothing about where the call falls among the sample deliveries. Pin the contract for the speaker as well, on both signal paths: samples first, then exactly one end-of-cycle call. Also cover lost captures, a stop followed by a new start, paced cycles and the float client.

The end-of-cycle call is the point where the front end completes a stop request, so the layer owes it to each direction separately. If the speaker's call went missing, a speaker stop would probably never finish, although the audio itself would sound right. If the call came before the cycle's samples, the front end could complete a stop and then still be handed a buffer. Neither fault would be obvious from the audio, so the tests have to look for both.

The present checks look at one half of this. The test with failed captures expects `m_client.ends[1]` to be `5 + c.failed_cycles + 200`, and the test with the wrong time stamps expects `m_client.ends[1]` to be `rounds`. Index 1 is the microphone. The speaker's counter, `m_client.ends[0]`, appears only in the stop test, where the sum of both counters has to be 0 because no cycle ran.

Take the case with 180 failed cycles. The test runs 5 rounds, then 180 playback cycles each paired with a failing capture cycle, then 200 more rounds. Under the present line `ends[1]` must be 385. A layer that never made the speaker's end call would leave `ends[0]` at 0 and still pass. With the new line `ends[0]` must be 385 too, because the playback side runs exactly as many cycles as the capture side.

The time stamp test gets the same addition. It runs 600 rounds, so both counters have to read 600. The errors scripted there concern the microphone's times only, which makes the speaker's count a useful statement: trouble in the chain must not cost the other direction its end call.

Counting alone cannot express order, though. Suppose a capture cycle delivers 171 samples and the layer makes the end call first. The client sees a call without samples and then a call with 171, and the counter still goes up by one, as it should. Every total stays correct while the contract is broken. To catch this, a test has to keep the calls in sequence and compare them cycle by cycle.

I could add that sequence to the shared client side, but it lives in the fixture header, which other tests probably use too, and this need belongs to these tests alone. A derived fixture, `LayerCallOrder`, fits better. It keeps its own list of calls with direction, presence of samples and count, and opens the layer with its own callback. Since the list is a member of the fixture, it also outlives the layer when an `ASSERT` leaves a test early, because `TearDown` closes the layer before the fixture is destroyed.

The central check is `expect_cycle`. It runs one cycle by hand on the calling thread, takes the calls that cycle caused, and requires that all of them name the cycle's direction, that every call but the last carries samples, and that the last one carries none and has count 0. In the reversed example above, the first call fails because it has no samples although it is not the last, and the last fails because it has some.

I deliberately do not require a sample call in every cycle. The chain of the vqe path may hold samples back, and a rate of 44100 Hz does not divide into 10 ms blocks that match a cycle of 512 frames. A cycle whose only call is the end call is therefore legal. To keep the check from passing on a layer that hands over nothing at all, the fixture counts the sample calls per direction, and the path test requires both counts to be above zero after 100 rounds.

The path test covers the system path at 16000 and 48000 Hz and the vqe path at 16000, 44100 and 48000 Hz. The first rate lets samples through without resampling, while the other two go through a resampler. The system path needs `set_echo_cancel_available(true)`, because otherwise the fake refuses echo cancelling and the layer moves to the vqe path, which would test the same path twice under two names.

Lost captures deserve their own ordered test. The existing count of 385 proves that the total is right, but an end call that was skipped in a failed cycle and made up for in a later one would give the same total. In the new test three captures answer `SND_ERR_TIMED_OUT`, and each of them has to end within its own cycle. Five good rounds before and after show that the order holds on both sides of the failure.

The stop test currently asks only the playback stream for a cycle after `stop` and expects `SND_ERR_ARGUMENT`. A capture stream left open would go unnoticed there, so it now asks for the capture stream as well. A further test starts and stops one layer three times, on the vqe path, the system path and the vqe path again. After each stop both streams must refuse a cycle and the client must have received no call, and after each start the order must hold again.

All of these step the cycles by hand, so the paced test gets a check for the fake's own IO thread. Once `stop_paced` has returned no cycle is running, and the number of end calls in each direction must equal the number of cycles that `cycles_of` finds in the journal. The journal keeps the newest 8192 cycles. Two streams at 48000 Hz with 512 frames a cycle make under 190 cycles a second, so more than 40 seconds fit, which the time limits of this test should stay within.

The float client currently returns at once when it gets no samples, so a missing end call for that format goes unseen. I let it count those calls by direction. The test runs one round, so next to the 512 microphone samples it already expects, both counters must be 1.

Nothing in the layer changes, and no existing expectation is weakened. The new checks rest on the documented callback contract and on the answers the scripted back end already gives. The one assumption I rely on without a direct check elsewhere is that a layer may change its path between two starts, which the operation table promises by saying that a parameter takes effect at the next start.

@@ -15,6 +15,76 @@
     }
     return out;
 }
+
+// A layer whose client keeps its calls in the order they come: the counters of client_side tell
+// how many end-of-cycle calls there were, not where they fell among the others.
+struct LayerCallOrder : SndCoreAudioFixture {
+    struct client_call {
+        int32_t direction;
+        bool samples; // false: the end-of-cycle call
+        uint32_t count;
+    };
+
+    static int keep_call(void* samples, uint32_t count, int32_t direction, void* user, double)
+    {
+        auto* self = static_cast<LayerCallOrder*>(user);
+        std::lock_guard lock(self->m_callsMutex);
+        self->m_calls.push_back({direction, samples != nullptr, count});
+        if (samples && direction == 0)
+            std::fill_n(static_cast<int16_t*>(samples), count, int16_t{0});
+        return 0;
+    }
+
+    int open_for_calls()
+    {
+        take_calls();
+        m_sampleCalls[0] = m_sampleCalls[1] = 0;
+        const int status = snd_core_audio_open(&m_layer, 1, SND_CORE_AUDIO_FORMAT_S16, keep_call, this, m_logger,
+                                               16000, nullptr, nullptr, nullptr);
+        if (status == 0)
+            snd_core_audio_set_clock(
+                m_layer, [](void* user) { return static_cast<std::atomic<uint64_t>*>(user)->load(); }, &m_now);
+        return status;
+    }
+
+    // The calls since the last time this was asked.
+    std::vector<client_call> take_calls()
+    {
+        std::lock_guard lock(m_callsMutex);
+        std::vector<client_call> out = m_calls;
+        m_calls.clear();
+        return out;
+    }
+
+    // One cycle by hand: calls of its own direction only, those with samples first (the chain may
+    // hold them back: then none), and last the one without.
+    void expect_cycle(snd_direction direction, int status)
+    {
+        ASSERT_EQ(m_fake->run_cycle(direction), status);
+        const std::vector<client_call> calls = take_calls();
+        ASSERT_FALSE(calls.empty());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].direction, static_cast<int32_t>(direction)) << i;
+            EXPECT_EQ(calls[i].samples, i + 1 < calls.size()) << i;
+        }
+        EXPECT_EQ(calls.back().count, 0u);
+        m_sampleCalls[direction] += static_cast<int>(calls.size()) - 1;
+    }
+
+    void expect_rounds(int count, int capture_status = SND_OK)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expect_cycle(SND_DIRECTION_OUTPUT, SND_OK);
+            expect_cycle(SND_DIRECTION_INPUT, capture_status);
+            m_now += 512 * 1000000ull / 48000;
+        }
+    }
+
+    std::mutex m_callsMutex;
+    std::vector<client_call> m_calls;
+    int m_sampleCalls[2] = {0, 0}; // calls with samples, by direction
+};
 
 TEST_F(LayerIo, CaptureAndPlayoutTimesAreTheStreamsOwn)
 {
@@ -107,6 +177,7 @@
         EXPECT_EQ(logged("snd_core_audio: unstable, recreating snd"), c.remakes > 0);
         // Every cycle, failed or not, ends with its end-of-cycle call.
         EXPECT_EQ(m_client.ends[1], 5 + c.failed_cycles + 200);
+        EXPECT_EQ(m_client.ends[0], 5 + c.failed_cycles + 200);
         close_layer();
     }
 }
@@ -151,6 +222,8 @@
         EXPECT_TRUE(
             std::all_of(in.begin(), in.end(), [](const snd_fake_cycle& cycle) { return cycle.status == SND_OK; }));
         EXPECT_EQ(m_client.ends[1], rounds);
+        // The speaker's cycles ended with theirs all the while.
+        EXPECT_EQ(m_client.ends[0], rounds);
         close_layer();
     }
 }
@@ -196,8 +269,62 @@
     EXPECT_EQ(m_layer->ops.stop(m_layer), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     EXPECT_EQ(m_fake->run_cycle(SND_DIRECTION_OUTPUT), SND_ERR_ARGUMENT);
+    EXPECT_EQ(m_fake->run_cycle(SND_DIRECTION_INPUT), SND_ERR_ARGUMENT);
     EXPECT_EQ(m_client.ends[0] + m_client.ends[1], 0);
     close_layer();
+}
+
+TEST_F(LayerCallOrder, EveryCycleHandsOverItsSamplesAndThenEndsWithOneCallOfItsDirection)
+{
+    struct path_case {
+        bool vqe;
+        uint32_t rate;
+    };
+    const path_case cases[] = {{false, 16000}, {false, 48000}, {true, 16000}, {true, 44100}, {true, 48000}};
+    for (const path_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.vqe ? "vqe " : "system ") << c.rate);
+        TearDown();
+        SetUp();
+        m_fake->set_echo_cancel_available(true);
+        m_fake->change([&](snd_server_state& state) {
+            state.find(SND_DIRECTION_INPUT, "mic")->rate = c.rate;
+            state.find(SND_DIRECTION_OUTPUT, "spk")->rate = c.rate;
+        });
+        ASSERT_EQ(open_for_calls(), 0);
+        m_layer->ops.set_param(m_layer, SND_PARAM_USE_VQE, c.vqe);
+        ASSERT_EQ(m_layer->ops.start(m_layer), 0);
+        expect_rounds(100);
+        EXPECT_GT(m_sampleCalls[SND_DIRECTION_OUTPUT], 0);
+        EXPECT_GT(m_sampleCalls[SND_DIRECTION_INPUT], 0);
+        close_layer();
+    }
+}
+
+TEST_F(LayerCallOrder, ALostCaptureStillEndsWithinItsOwnCycle)
+{
+    ASSERT_EQ(open_for_calls(), 0);
+    m_layer->ops.set_param(m_layer, SND_PARAM_USE_VQE, 1);
+    ASSERT_EQ(m_layer->ops.start(m_layer), 0);
+    expect_rounds(5);
+    m_fake->fail("capture", SND_ERR_TIMED_OUT, 3);
+    expect_rounds(3, SND_ERR_TIMED_OUT);
+    expect_rounds(5);
+}
+
+TEST_F(LayerCallOrder, AfterAStopNoCallComesUntilTheNextStartOnEitherPath)
+{
+    m_fake->set_echo_cancel_available(true);
+    ASSERT_EQ(open_for_calls(), 0);
+    for (bool vqe : {true, false, true}) {
+        SCOPED_TRACE(vqe ? "vqe" : "system");
+        m_layer->ops.set_param(m_layer, SND_PARAM_USE_VQE, vqe);
+        ASSERT_EQ(m_layer->ops.start(m_layer), 0);
+        expect_rounds(20);
+        ASSERT_EQ(m_layer->ops.stop(m_layer), 0);
+        EXPECT_EQ(m_fake->run_cycle(SND_DIRECTION_OUTPUT), SND_ERR_ARGUMENT);
+        EXPECT_EQ(m_fake->run_cycle(SND_DIRECTION_INPUT), SND_ERR_ARGUMENT);
+        EXPECT_TRUE(take_calls().empty());
+    }
 }
 
 TEST_F(LayerIo, OnTheLaptopsOwnSpeakersTheLeftChannelIsScaledAndHeadphonesUndoIt)
@@ -419,6 +546,14 @@
             return m_client.mic.size() >= mic_from + 32000;
         }));
         m_fake->stop_paced();
+        // On the fake's IO thread too, each cycle ended with one call of its direction.
+        const size_t played_cycles = cycles_of(*m_fake, SND_DIRECTION_OUTPUT).size();
+        const size_t captured_cycles = cycles_of(*m_fake, SND_DIRECTION_INPUT).size();
+        {
+            std::lock_guard lock(m_client.mutex);
+            EXPECT_EQ(static_cast<size_t>(m_client.ends[0]), played_cycles);
+            EXPECT_EQ(static_cast<size_t>(m_client.ends[1]), captured_cycles);
+        }
         ASSERT_EQ(m_layer->ops.stop(m_layer), 0);
         double raw, processed;
         {
@@ -454,13 +589,16 @@
     });
     struct float_client {
         std::vector<float> mic;
+        int ends[2] = {0, 0}; // end-of-cycle calls by direction
     } seen;
     seen.mic.reserve(4096);
     const snd_core_audio_io_fn io = [](void* samples, uint32_t count, int32_t direction, void* user, double) {
         auto* c = static_cast<float_client*>(user);
         auto* s = static_cast<float*>(samples);
-        if (!s)
+        if (!s) {
+            ++c->ends[direction == 1 ? 1 : 0];
             return 0;
+        }
         if (direction == 1)
             c->mic.insert(c->mic.end(), s, s + count);
         else
@@ -475,6 +613,8 @@
     // Below the microphone compressor's threshold: only its 3 dB of make-up gain.
     m_fake->queue_capture(std::vector<float>(512, 0.01f));
     ASSERT_EQ(cycles(1), SND_OK);
+    EXPECT_EQ(seen.ends[0], 1);
+    EXPECT_EQ(seen.ends[1], 1);
     ASSERT_EQ(seen.mic.size(), 512u);
     for (size_t i = 64; i < seen.mic.size(); ++i)
         ASSERT_NEAR(seen.mic[i], 0.01 * std::pow(10.0, 3.0 / 20), 1e-3) << i;
